The device tests against FreeRADIUS only send passwords that fit in a single 16-byte block of the RADIUS password hiding; the longest in kAuthCases is ten letters. Nothing there shows that the server recovers a longer password, where each block depends on the one before it. Please cover passwords around the block boundaries and at the 128-byte maximum. The tests should check both the size the password takes in the request and the text the server decodes. A password longer than one block should also be among the cases that radclient repeats.

The table kAuthCases drives the exchanges with FreeRADIUS, and its longest password is "wonderland", which has ten letters. The others are shorter still: "wonderlan", "builder" and the empty one. RADIUS hides User-Password in blocks of 16 bytes, so every row fits into one block, and the code that handles a second block is never exercised against a real server by these rows.

This matters because the first block and the later ones are hidden differently. In RFC 2865 the first block is combined with an MD5 over the shared secret and the request authenticator, while each later block uses an MD5 over the secret and the previous hidden block. A client that reused the first digest, or chained on the plain text instead of the hidden bytes, would still pass with "wonderland". It would fail only for users with longer passwords.

A row in the table is the cheapest addition, and I want one: alice with "wonderlandwonderland", which is 20 letters and takes two blocks. The server has to refuse it, since it is not her password. The table also feeds the radclient comparison, so that tool sends the same long password without further work. The shared client in AnswersAsConfigured then meets five refusals instead of four, so both the expected accessRejects and the comment that states the totals have to follow.

That row alone is a weak check, however. A password garbled in its second block is refused just like one decoded correctly, because both are wrong for alice. An accepted long password would prove more, but it needs a user in the server's configuration, which is outside these tests. The server's debug log is the better witness, because it prints the User-Password it decoded, whether or not the login succeeds.

So I add a test that sends generated passwords as alice and looks for the exact decoded text in the log. The lengths are 15, 16, 17, 32, 33 and 128. The first three surround the first block boundary, the next two surround the second, and 128 is the limit that RADIUS_MAX_PASSWORD_LEN gives. I do not go beyond 128, because what the client does there is a separate question and no server could decode such a password anyway.

The generated text repeats the alphabet. Its period of 26 is not a multiple of 16, so the eight blocks of the 128-byte password start at different letters and none equals another. A run of one letter would hide a swapped or repeated block. The search text includes the closing quote, so a password with lost letters or visible padding at its end does not match either.

The log cannot reveal one kind of mistake. If the client added a whole block of zero padding to a 16-byte password, the server would strip it and print the right text. I therefore also check the size of the attribute in the request. The client keeps each request in msgs until its reply comes, newest first, so a small Driver method can read the User-Password length from the front entry. That has to happen between send() and readOne(), which is why the new test calls them separately instead of using authenticate().

With 17 letters, for example, the password is "abcdefghijklmnopq". The attribute must hold 32 bytes, and the log must contain User-Password = "abcdefghijklmnopq". With 16 letters the attribute must hold exactly 16 bytes, not 32. Today neither input is sent by any row of kAuthCases. In AnswersAsConfigured the present rows give two accepts and four rejects, and with the 20-letter row they give two and five.

The log is written by another process, so I wait for the decoded line instead of reading the file once after the reply. The search starts at the size the log had before the send, so an earlier request cannot satisfy it. I wait for the password line itself and not for a later line about the refusal, because the password is all the check needs. The refusals may be delayed by the server, which is probably about a second each with a usual configuration. The 20-second limit in readOne() leaves ample room for that.

Each length should also yield exactly one Access-Reject and leave no pending request, so the loop checks both. One client serves all six lengths, and at the end its accessRejects must equal the number of cases while badAuthenticators stays at zero. No existing check is loosened: the only changed expectation is the refusal total, which rises because the table has one more refused row. The client itself needs no change for any of this.

@@ -149,6 +149,17 @@
     // bytes sent, or negative on failure.
     return radius_client_transmit(client, m, RADIUS_KIND_AUTH, mac.b);
   }
+  // The size of the hidden User-Password in the newest pending request, 0 if there is none. Valid
+  // only between send() and the reply, which takes the request off the list.
+  size_t hiddenPasswordLen() const {
+    if (client->msgs.empty()) return 0;
+    const RadiusMsg* m = client->msgs.front().msg.get();
+    for (size_t i = 0; i < m->attrCount; i++) {
+      const RadiusAttrView a = radius_msg_attr(m, i);
+      if (a.type == RADIUS_ATTR_USER_PASSWORD) return a.len;
+    }
+    return 0;
+  }
   // Reads one datagram once it is there; false when none came (the limit only guards a hang).
   bool readOne() {
     pollfd p{client->authServSock, POLLIN, 0};
@@ -176,17 +187,26 @@
   return n;
 }
 
+// The alphabet over and over, `n` letters long. Its period of 26 makes the 16-byte blocks of a
+// password differ, so a block that is repeated or out of place shows in the decoded text.
+std::string patternPassword(size_t n) {
+  std::string pw;
+  for (size_t i = 0; i < n; i++) pw += static_cast<char>('a' + i % 26);
+  return pw;
+}
+
 struct AuthCase {
   const char* user;
   const char* password;
   Mac mac;
   int code;
 };
-// The refusals differ from an accepted row in one respect each: a password one letter short, an
-// empty one, bob's correct password from another station, and an unknown user with alice's
-// password.
+// The refusals differ from an accepted row in one respect each: a password given twice over (longer
+// than one 16-byte block), one a letter short, an empty one, bob's correct password from another
+// station, and an unknown user with alice's password.
 const AuthCase kAuthCases[] = {
     {"alice", "wonderland", kStation, RADIUS_CODE_ACCESS_ACCEPT},
+    {"alice", "wonderlandwonderland", kStation, RADIUS_CODE_ACCESS_REJECT},
     {"alice", "wonderlan", kStation, RADIUS_CODE_ACCESS_REJECT},
     {"alice", "", kStation, RADIUS_CODE_ACCESS_REJECT},
     {"bob", "builder", kStation, RADIUS_CODE_ACCESS_ACCEPT},
@@ -195,7 +215,7 @@
 };
 
 TEST(RadiusFreeradius, AnswersAsConfigured) {
-  // One client serves all the rows, so the counters below are totals: two accepts and four
+  // One client serves all the rows, so the counters below are totals: two accepts and five
   // rejects.
   Driver d(kFreeradiusPort);
   for (const AuthCase& c : kAuthCases) {
@@ -204,7 +224,7 @@
     EXPECT_TRUE(d.client->msgs.empty());
   }
   EXPECT_EQ(d.counters().accessAccepts, 2u);
-  EXPECT_EQ(d.counters().accessRejects, 4u);
+  EXPECT_EQ(d.counters().accessRejects, 5u);
   EXPECT_EQ(d.counters().badAuthenticators, 0u);
 }
 
@@ -223,6 +243,34 @@
   EXPECT_NE(log.find("NAS-Port-Type = Wireless-802.11"), std::string::npos) << log;
   EXPECT_NE(log.find("Message-Authenticator = 0x"), std::string::npos) << log;
   EXPECT_EQ(log.find("invalid Message-Authenticator"), std::string::npos) << log;
+}
+
+// The password is hidden in blocks of 16 bytes, each chained to the one before. All of these are
+// wrong for alice, so the server's log and not its answer tells whether it decoded them.
+TEST(RadiusFreeradius, DecodesPasswordsAcrossBlocks) {
+  struct Case {
+    size_t length;
+    size_t hidden;  // padded up to whole blocks
+  };
+  const Case cases[] = {{15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {128, 128}};
+  Driver d(kFreeradiusPort);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("password of " + std::to_string(c.length) + " bytes");
+    const std::string pw = patternPassword(c.length);
+    const size_t before = readFile(kFreeradiusLog).size();
+    d.codes.clear();
+    ASSERT_GT(d.send("alice", pw, kStation), 0);
+    EXPECT_EQ(d.hiddenPasswordLen(), c.hidden);
+    ASSERT_TRUE(d.readOne());
+    EXPECT_EQ(d.codes, std::vector<int>{RADIUS_CODE_ACCESS_REJECT});
+    EXPECT_TRUE(d.client->msgs.empty());
+    // The closing quote makes the match exact: no letter is missing and no padding is left.
+    const std::string want = "User-Password = \"" + pw + "\"";
+    EXPECT_TRUE(waitFor([&] { return readFile(kFreeradiusLog).find(want, before) != std::string::npos; }))
+        << readFile(kFreeradiusLog).substr(before);
+  }
+  EXPECT_EQ(d.counters().accessRejects, std::size(cases));
+  EXPECT_EQ(d.counters().badAuthenticators, 0u);
 }
 
 // With another secret the server cannot verify the request's Message-Authenticator
